The tests for video object timing and geometry leave wrong results unnoticed. The only reversed check inside a clip sits at its exact middle, where forward and reversed playback give the same time. The crop checks for 180 and 270 degrees look at one side only, the 4:3 pixel aspect and sizes that are not positive go unchecked, and so does the early field of an interlaced stream with the bottom field first. Please cover these cases, along with negative frame rates and reversed clips carried over from an earlier slide. The existing checks must stay as strict as they are.

The weakest spot is the table of clip times. The single reversed case inside the clip asks for slide time 3000 and wants 8000, and the forward case at 3000 wants 8000 too. The clip is shown from 1000 for 4000 ms, so 3000 is its middle, and counting from either end arrives at the same place. A `ClipTimeAt` that swaps the end frames for a reversed clip but runs forwards in between would pass the whole table.

The remedy is to ask at times that are not symmetrical. At slide time 2000 the clip has played 1000 ms, so forwards it is at 2 * (2000 + 1000) = 6000, and reversed at 2 * (2000 + 4000 - 1000) = 10000. At 4000 the two values change places. With the present table the faulty function described above gives 8000 at 3000 and goes unnoticed. With the new rows it gives 6000 at 2000, where 10000 is wanted, and fails with its own trace text.

I also want the exact edges in the table. The forward start at 1000 is there already, but the end at 5000 is not, and reversed clips have neither edge. Those values follow from the same formula with 0 or 4000 ms played: 12000 at the forward end, 12000 at the reversed start and 4000 at the reversed end. The 3000 rows stay, because they are still correct, and the comment above the test explains why they cannot tell the directions apart.

The clip that began on an earlier slide is checked only forwards and only while it is still running. With 3000 ms from before and slide time 1500, it has played 3500 ms. Reversed, that leaves 500 ms of the stretch, so the file time is 2 * (2000 + 500) = 5000, where the forward clip gives 11000. I also ask with an object start of 0, since the comment says that this start no longer counts, and at slide time 9000, where the clip must rest on its last frame at 12000.

For a clip that begins on this slide, the object's start offset holds it back. The existing forward check sees the first frame at 1500 with an offset of 2000, and the reversed counterpart must see the last frame, 12000. I do not add a time in the middle of a delayed clip. The header says that the offset holds the clip back, but it does not spell out the arithmetic, and I do not want to pin a number that I would have to infer.

`ExactClipTime` is checked at 25 frames a second and at 0. A second positive rate shows that the shift depends on the rate: at 50 a frame lasts 20 ms, so 1000 becomes 1010, while a function that always added 20 would give 1020. The header limits the shift to positive rates, so -25 must leave 1000 alone. A function that only guarded against zero would return 980 there. The comment above that test has to speak of a rate of 0 or less.

The crop checks for 180 and 270 degrees each look for the value 10 in a single side. They would not notice if the other sides were lost or exchanged. I use the percentages 1, 2, 3 and 4, so that each side can be recognised wherever it lands, and compare all four fields. At 90 degrees the left value is known to go to the bottom, and a turn keeps the order of the sides around the picture, so the result is 2, 3, 4, 1. At 180 it is 3, 4, 1, 2, and at 270 it is 4, 1, 2, 3.

The header also says that any rotation other than 90, 180 and 270 keeps the crop. The existing check at 450 covers one such value and only its left side. I put 0, -90, 360 and 450 into the same table with all four sides unchanged. The -90 row matters most, because somebody could easily treat it as 270 and think of that as an improvement, although the contract says that rotations are not reduced.

The two pixel aspect checks stand at the end of the crop test, although they have nothing to do with rotation. I give them a test of their own, unchanged, and add the missing cases there. Kind 1 is documented as height * 4/3 / width, which gives about 1.0667 for 720 by 576. The existing 16:9 check uses the rounded ratio 1.777778, so the 4:3 ratio is probably rounded as well. I therefore compare with a tolerance of 1e-4, which is far smaller than the distance to 1 or to the 16:9 result. A width or height of 0 and a negative width must give 1.

For the fields, the interlaced checks cover both halves of the frame when the top field comes first, but only the late half when the bottom field comes first. At 0.7 that stream shows field 1, so at 0.2 it must show field 2. A version that ignored the position for bottom-first streams would return 1 there. I add a progressive stream flagged as top field first, which must still show both fields. I leave out a blend factor of exactly 0.5, because neither the checks nor the header say to which half it belongs.

I prefer tables where several inputs share one rule and plain expectations elsewhere, which is how the clip times are already written. The program itself does not change, and each expected value comes from the documented rule or from the arithmetic of the neighbouring checks. I have not run the tests, so the four-sided crop rows and the 4:3 tolerance are the first results to look at in a build.

@@ -10,7 +10,9 @@
 
 // The time in the file is the rate times the start plus the time spent in the clip, which is held
 // between 0 and the shown length. At 3000 that is 2 * (2000 + 2000) = 8000, and past the end 2 *
-// (2000 + 4000) = 12000. Reversed clips count the same stretch backwards.
+// (2000 + 4000) = 12000. Reversed clips count the same stretch backwards: at 2000 that is 2 *
+// (2000 + 4000 - 1000) = 10000, where the forward clip is at 6000. At 3000, the clip's middle,
+// both directions give 8000, so only the times off the middle tell them apart.
 TEST(VideoObjectTiming, ClipTimesBeforeInsideAndAfterTheClip)
 {
     // A clip shown from 1000 ms on its slide for 4000 ms, from 2000 ms into the file, at
@@ -28,10 +30,17 @@
     const TCase cases[] = {
         {false, 500, 4000, "before: the first frame"},
         {false, 1000, 4000, "at its start"},
+        {false, 2000, 6000, "inside, first half"},
         {false, 3000, 8000, "inside"},
+        {false, 4000, 10000, "inside, second half"},
+        {false, 5000, 12000, "at its end"},
         {false, 9000, 12000, "after: the last frame"},
         {true, 500, 12000, "reversed, before: the last frame"},
+        {true, 1000, 12000, "reversed, at its start"},
+        {true, 2000, 10000, "reversed, first half"},
         {true, 3000, 8000, "reversed, inside"},
+        {true, 4000, 6000, "reversed, second half"},
+        {true, 5000, 4000, "reversed, at its end"},
         {true, 9000, 4000, "reversed, after: the first frame"},
     };
     for (const TCase& k : cases) {
@@ -45,12 +54,22 @@
     // start no longer counts.
     EXPECT_DOUBLE_EQ(ClipTimeAt(c, 1500, 3000, 2000), 2 * (2000 + 3500))
         << "a clip begun on an earlier slide runs on";
+    EXPECT_DOUBLE_EQ(ClipTimeAt(c, 1500, 3000, 0), 2 * (2000 + 3500))
+        << "the same without a start of the object";
+    EXPECT_DOUBLE_EQ(ClipTimeAt(c, 9000, 3000, 2000), 12000) << "and rests on its last frame";
+    c.Reverse = true;
+    EXPECT_DOUBLE_EQ(ClipTimeAt(c, 1500, 0, 2000), 12000) << "reversed, the object starts later";
+    // 3500 of the 4000 ms are played, so 500 are left on the way back to the in-point.
+    EXPECT_DOUBLE_EQ(ClipTimeAt(c, 1500, 3000, 2000), 2 * (2000 + 500))
+        << "a reversed clip begun on an earlier slide runs on backwards";
 }
 
-// At 25 frames a second a frame lasts 40 ms, so half of it, 20, is added. A rate of 0 has no frame
-// length and leaves the time alone.
+// At 25 frames a second a frame lasts 40 ms, so half of it, 20, is added. A rate of 0 or less has
+// no frame length and leaves the time alone.
 TEST(VideoObjectTiming, ExactFramesAreAskedAtTheirMiddle)
 {
+    EXPECT_DOUBLE_EQ(ExactClipTime(1000, 50), 1010);
+    EXPECT_DOUBLE_EQ(ExactClipTime(1000, -25), 1000);
     EXPECT_DOUBLE_EQ(ExactClipTime(1000, 25), 1020);
     EXPECT_DOUBLE_EQ(ExactClipTime(1000, 0), 1000);
 }
@@ -67,8 +86,45 @@
     EXPECT_EQ(r180.Right, 10);
     EXPECT_EQ(CropForRotation(crop, 270).Top, 10);
     EXPECT_EQ(CropForRotation(crop, 450).Left, 10) << "rotations are not reduced";
+}
+
+// Four different percentages show where each side goes. Angles other than 90, 180 and 270 keep the
+// crop, even those that amount to one of the three.
+TEST(VideoObjectGeometry, EachCropSideMovesWithTheTurn)
+{
+    const TCropPercents crop{1, 2, 3, 4};
+    struct TCase {
+        int32_t Rotation;
+        TCropPercents Want;
+    };
+    const TCase cases[] = {
+        {0, {1, 2, 3, 4}},
+        {90, {2, 3, 4, 1}},
+        {180, {3, 4, 1, 2}},
+        {270, {4, 1, 2, 3}},
+        {-90, {1, 2, 3, 4}},
+        {360, {1, 2, 3, 4}},
+        {450, {1, 2, 3, 4}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Rotation);
+        const TCropPercents got = CropForRotation(crop, k.Rotation);
+        EXPECT_EQ(got.Left, k.Want.Left);
+        EXPECT_EQ(got.Top, k.Want.Top);
+        EXPECT_EQ(got.Right, k.Want.Right);
+        EXPECT_EQ(got.Bottom, k.Want.Bottom);
+    }
+}
+
+// Kind 1 is 4:3 and kind 2 is 16:9; a size that is not positive gives no stretch.
+TEST(VideoObjectGeometry, PixelAspectFollowsTheKind)
+{
     EXPECT_DOUBLE_EQ(VideoPixelAspect(2, 720, 576), 576 * 1.777778 / 720);
+    EXPECT_NEAR(VideoPixelAspect(1, 720, 576), 576 * 4.0 / 3 / 720, 1e-4);
     EXPECT_DOUBLE_EQ(VideoPixelAspect(0, 720, 576), 1.0);
+    EXPECT_DOUBLE_EQ(VideoPixelAspect(2, 0, 576), 1.0);
+    EXPECT_DOUBLE_EQ(VideoPixelAspect(2, 720, 0), 1.0);
+    EXPECT_DOUBLE_EQ(VideoPixelAspect(1, -720, 576), 1.0);
 }
 
 TEST(VideoObjectGeometry, FieldModes)
@@ -83,6 +139,8 @@
     EXPECT_EQ(VideoFieldMode(0, true, true, 0.7), 2);
     EXPECT_EQ(VideoFieldMode(0, true, true, 0.2), 1);
     EXPECT_EQ(VideoFieldMode(0, true, false, 0.7), 1);
+    EXPECT_EQ(VideoFieldMode(0, true, false, 0.2), 2) << "bottom field first";
+    EXPECT_EQ(VideoFieldMode(0, false, true, 0.2), 0) << "progressive, whatever the field order";
     EXPECT_EQ(VideoFieldMode(3, false, false, 0.2), 2);
     EXPECT_EQ(VideoFieldMode(1, true, true, 0.9), 0);
 }
